The formatter tests say little about money. The comma-decimal settings always use currency layouts 3 and 8. A Currency argument is only compared with the equivalent double, so its printed text is never pinned. Format's use of the process-wide settings is not pinned to a known text either.

Please cover %m for positive layouts 0 to 3 and negative layouts 0, 8 and 15. Also cover the currency decimals and a precision that overrides them, and Format following the process-wide settings, including after they are restored. A wrong layout or separator ends up in user-facing amounts. Existing checks must stay as they are.

CommaSettings builds the comma-decimal conventions these tests use, and it hard-codes CurrencyFormat to 3 and NegCurrFormat to 8. Its comment says that the %m case checks the result as "-12,50 EUR". That text comes from the negative code, so the positive code 3 has no influence on it. If the formatter mixed up two positive layouts, that case would still pass.

The Currency check has a different weakness. It compares Format("%.2f", Currency::FromRaw(123456)) with Format("%.2f", 12.3456), and both sides read the same process-wide settings. With a '.' separator both give "12.35", and with a ',' separator both give "12,35". The comparison is useful because it shows that a Currency prints like the double. It cannot show which separator Format used, because any separator satisfies it.

The fmt lambda adds to this, because its value parameter is a long double. A Currency has no implicit conversion to long double, so a test cannot send one through FormatV with explicit settings. FormatArg has implicit constructors for both double and Currency, so taking a const rtl::FormatArg& accepts both. A double literal still becomes a Float argument with the same numeric value, so the existing calls keep their meaning. The body already copies v into an array of FormatArg, so it needs no change.

For the layouts I give CommaSettings two parameters, the positive and the negative code, with defaults 3 and 8. A call without arguments then returns exactly the settings it returns today. The alternative is to let each test overwrite the two fields after the call, but that repeats the same assignments and hides which codes a case is about. The comment above the function has to change as well, since the currency string no longer always trails the amount.

I use a Currency with a raw value of 12345000 for the layout table, because it stands for 1234.5 and so shows the thousand separator as well as the padded second decimal. With the defaults the amount prints as "1.234,50 EUR", and the present helper can produce no other placement. With positive code 0 it becomes "EUR1.234,50", with code 1 "1.234,50EUR", and with code 2 "EUR 1.234,50". These four texts differ only in where the currency string and the blank go, which is exactly what the code selects.

For negative amounts I take codes 0, 8 and 15. The settings header spells out 0 as "($1)" and 15 as "(1 $)", and the helper's own comment gives 8 as "-1 EUR". For the raw value -12345000 the expected texts are therefore "(EUR1.234,50)", "-1.234,50 EUR" and "(1.234,50 EUR)". I do not want to guess the layouts of the codes in between, because a test should rest on a documented rule. Code 8 appears in two rows, simply because each of the four positive codes needs a partner.

Decimals need their own checks. The Format header says that %m defaults to the currency decimals, while %n defaults to two. With the usual value of 2 in CurrencyDecimals, those two rules cannot be told apart. I copy the invariant settings and set CurrencyDecimals to 3, so that %m of 1234.5 must give "$1,234.500" while %n still gives "1,234.50". An explicit precision has to win, so "%.1m" gives "$1,234.5". I run the plain %m once with a double and once with a Currency, which the wider lambda parameter allows.

The remaining point is where Format finds its settings, since it has no settings parameter. ScopedFormatSettings exists for this purpose: it installs settings for its lifetime and restores the previous ones afterwards. The layout table formats through rtl::Format inside such a scope, so each row also passes through the process-wide settings. A fresh scope per row keeps the codes of one row from leaking into the next.

A separate test pins the switch itself. I install the invariant settings first, because the process-wide ones are otherwise built from the environment's locale and the expected text would depend on the machine. With them, "%n|%m" of 1234.5 and -12.5 gives "1,234.50|($12.50)". Inside a nested scope with CommaSettings() the same call gives "1.234,50|-12,50 EUR", and after that scope ends the first text must come back. While the comma settings are installed, FormatV with explicit invariant settings must still give "1,234.50", which shows that the passed settings take priority.

I also check width on %m there, since padding has to count the currency string as part of the text. "-12,50 EUR" is ten characters long, so a width of 12 adds two blanks, on the left by default and on the right with "-". The opening comment of the file should mention the money and process-wide cases. Its sentence about tables pairing an expected string with a computed one does not fit the layout table, which stores codes and expected texts, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Exercises rtl::Format and FormatV, the printf-like formatter. It covers integer, text, index and
  * width directives, and float directives that take their separators and currency layout from a
- * TFormatSettings. It also checks the EConvertError raised for a missing or mismatched argument,
- * and FloatToStr's shortest general form. Each table pairs an expected string with a computed one,
- * so one loop checks every case.
+ * TFormatSettings. It covers the %m layouts and decimals, and the process-wide settings that Format
+ * reads. It also checks the EConvertError raised for a missing or mismatched argument, and
+ * FloatToStr's shortest general form. Each table lists its expected strings, so one loop checks
+ * every case.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Builds comma-decimal settings with a trailing currency string; codes 3 and 8 pick the layouts in
-// their comments, which the %m case later checks as "-12,50 EUR".
-rtl::TFormatSettings CommaSettings() {
+// Builds comma-decimal settings with "EUR" as the currency string. The default codes put it after
+// the amount: 3 is "1 EUR" and 8 is "-1 EUR", which the %m case later checks as "-12,50 EUR".
+// The money layout test passes other codes.
+rtl::TFormatSettings CommaSettings(uint8_t currencyFormat = 3, uint8_t negCurrFormat = 8) {
   rtl::TFormatSettings fs;
   fs.DecimalSeparator = ',';
   fs.ThousandSeparator = '.';
   fs.CurrencyString = "EUR";
-  fs.CurrencyFormat = 3;  // "1 EUR"
-  fs.NegCurrFormat = 8;   // "-1 EUR"
+  fs.CurrencyFormat = currencyFormat;
+  fs.NegCurrFormat = negCurrFormat;
   return fs;
 }
 
@@ -60,7 +62,7 @@
   rtl::TFormatSettings comma = CommaSettings();
   // Wraps the single value in a FormatArg array so FormatV can run with explicit settings instead
   // of the process-wide ones.
-  auto fmt = [](const rtl::TFormatSettings& fs, std::string_view f, long double v) {
+  auto fmt = [](const rtl::TFormatSettings& fs, std::string_view f, const rtl::FormatArg& v) {
     const rtl::FormatArg args[] = {v};
     return rtl::FormatV(f, args, fs);
   };
@@ -87,6 +89,14 @@
   // The raw Currency value counts ten-thousandths, so 123456 is 12.3456 and must print like that
   // double.
   EXPECT_EQ(rtl::Format("%.2f", rtl::Currency::FromRaw(123456)), rtl::Format("%.2f", 12.3456));
+  // %m takes its decimals from CurrencyDecimals unless the directive has a precision; %n keeps its
+  // own default of two.
+  rtl::TFormatSettings threeDecimals = dot;
+  threeDecimals.CurrencyDecimals = 3;
+  EXPECT_EQ(fmt(threeDecimals, "%m", 1234.5), "$1,234.500");
+  EXPECT_EQ(fmt(threeDecimals, "%m", rtl::Currency::FromRaw(12345000)), "$1,234.500");
+  EXPECT_EQ(fmt(threeDecimals, "%.1m", 1234.5), "$1,234.5");
+  EXPECT_EQ(fmt(threeDecimals, "%n", 1234.5), "1,234.50");
 }
 
 TEST(RtlFormat, MissingOrMismatchedArgumentsRaise) {
@@ -110,6 +120,42 @@
     EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
   }
   EXPECT_EQ(rtl::Format("%d", 1, 2), "1");  // a surplus argument is ignored
+}
+
+// Raw 12345000 is 1234.5, so each text shows the thousand separator and the two decimals as well as
+// the place of the currency string.
+TEST(RtlFormat, MoneyLayoutsFollowTheCurrencyCodes) {
+  struct Case {
+    uint8_t currencyFormat;
+    uint8_t negCurrFormat;
+    const char* positive;
+    const char* negative;
+  } cases[] = {
+      {0, 0, "EUR1.234,50", "(EUR1.234,50)"},
+      {1, 8, "1.234,50EUR", "-1.234,50 EUR"},
+      {2, 15, "EUR 1.234,50", "(1.234,50 EUR)"},
+      {3, 8, "1.234,50 EUR", "-1.234,50 EUR"},
+  };
+  for (const auto& c : cases) {
+    rtl::ScopedFormatSettings scoped(CommaSettings(c.currencyFormat, c.negCurrFormat));
+    EXPECT_EQ(rtl::Format("%m", rtl::Currency::FromRaw(12345000)), c.positive);
+    EXPECT_EQ(rtl::Format("%m", rtl::Currency::FromRaw(-12345000)), c.negative);
+  }
+}
+
+// The outer scope makes the first and last texts independent of the environment's locale.
+TEST(RtlFormat, FormatReadsTheProcessWideSettings) {
+  rtl::ScopedFormatSettings outer(rtl::TFormatSettings::Invariant());
+  EXPECT_EQ(rtl::Format("%n|%m", 1234.5, -12.5), "1,234.50|($12.50)");
+  {
+    rtl::ScopedFormatSettings inner(CommaSettings());
+    EXPECT_EQ(rtl::Format("%n|%m", 1234.5, -12.5), "1.234,50|-12,50 EUR");
+    EXPECT_EQ(rtl::Format("[%12m|%-12m]", -12.5, -12.5), "[  -12,50 EUR|-12,50 EUR  ]");
+    // Settings passed to FormatV win over the installed ones.
+    const rtl::FormatArg args[] = {1234.5};
+    EXPECT_EQ(rtl::FormatV("%n", args, rtl::TFormatSettings::Invariant()), "1,234.50");
+  }
+  EXPECT_EQ(rtl::Format("%n|%m", 1234.5, -12.5), "1,234.50|($12.50)");
 }
 
 // The cases show a 15-significant-digit limit: 0.1 + 0.2 prints as 0.3 and 1/3 as fifteen 3s.
